The fixture for the web fetch tests spells out the same timed polling loop twice: once for running the main-thread queue, once for waiting until the worker is idle. On top of that, the tests that fetch a path from the local server and want the finished request repeat the same start-then-pump pair, with the same lambda around isDone(). Please keep the polling in one place and let those tests get their finished request in a single step. Time limits and checks should stay as they are, and a request that does not finish in time must still end its test at once.

The fixture has two static helpers that wait. PumpUntil takes a condition and runs the main-thread queue until the condition holds. WaitWorkerIdle runs no queue and waits until WebFetch::ActiveTransfers() has dropped to zero. Both compute a deadline from timeoutMs, loop on a condition, return false once Clock::now() is past the deadline, sleep 2 milliseconds and return true when the loop ends. The only real differences are the condition and the call to MainThreadQueue::RunPending().

That difference matters for these tests, because a request shows its result only when the queue runs. With two near-identical loops, a reader has to compare them line by line to find the one statement that separates them. A later change to the pause or to the deadline check also has to be made twice. I want the shared mechanics written once, so that each helper states only what is special about it.

The second repetition is in the tests. Several of them call WebFetch::Get with server.Url of some path, often with an empty callback and some options, and then assert on PumpUntil with a lambda that returns isDone(). The pair says one thing, namely fetch this path and give me the finished request, but it takes two statements and a lambda each time. The empty braces for the callback are pure noise in the calls that pass options.

For the loop I add a static template, PollUntil, which takes the condition, an action to run while waiting, and the time limit. PumpUntil passes an action that calls RunPending(), and WaitWorkerIdle passes an empty one. Inside the loop the order stays condition, deadline, action, pause. A condition that already holds therefore still returns true without running the queue, and an expired deadline still returns false before another RunPending().

A simpler-looking option is to express WaitWorkerIdle through PumpUntil, since PumpUntil already accepts any condition. That would be wrong: it would run the queue while waiting and deliver the very results that a caller of WaitWorkerIdle wants to keep undelivered. A boolean parameter that switches the pumping on would work, but a bare true or false in a call says little. A callable says what happens between two checks.

WaitWorkerIdle now needs a condition that means finished, where the present loop has one that means keep going. The loop continues while ActiveTransfers() > 0, so the exact opposite is ActiveTransfers() <= 0, and I use that. If the worker has one transfer at the first check and none at the second, the present code sleeps once and returns true, and the new code does the same with an empty action before that sleep. If the count stays at one past the limit, both return false.

For the fetch pair I add a member of the fixture, GetAndPump, which takes the path, the options and a time limit. It cannot be static, because it asks the fixture's server for the address. It starts the request without a callback, pumps until the request is done and returns it. Its default limit is 5000 milliseconds, the same as PumpUntil, so the tests that give no limit today keep the one they have.

The delicate point is the failure case. ASSERT_TRUE can be used only in a function returning void, because it leaves the function with a plain return. Putting an EXPECT inside the helper and returning the request anyway would let the test go on with a request that never finished. I return null when the time is up instead, and each test asserts with ASSERT_NE against nullptr. An unfinished request then still ends the test at that line, before anything reads its status, error or text. Returning null also drops the last pointer to the request, which by the contract of WebRequest abandons the transfer.

Take the body cap as an example. With maxBytes at 1000 and the path /big, the present lines start the request, pump it in a separate statement and then look for "larger than the limit of 1000 bytes" in the error and for an empty text. Under the new lines the request comes back already finished, and the same two checks run on it. When maxBytes then becomes 5000 for /big-unsized, the options object is passed at the moment of the call, so the raised cap applies and the checks for an empty error and a text of 5000 bytes stay as they are.

The hanging server needs more care, because that test measures time. Its request has a total limit of 300 milliseconds, while its pump is given 10000 instead of the default, and the comment explains why the two are far apart. I pass 10000 through the third parameter and move the comment above the call, where the number now stands. The start time is still taken before the request is made, and the elapsed time is still computed after the pump ends, so the measured span covers the same work as before.

PumpUntil keeps its name, parameters and default. Waits on something other than one plain fetch from the server, such as a count of received requests or a download to a file, probably still read best with an explicit condition, so I leave them on PumpUntil rather than stretch the new member to cover them. WaitWorkerIdle keeps its signature for the same reason, so calls with or without a limit still compile unchanged.

No new test is needed, because the existing cases already exercise both helpers through real fetches. What they have to keep pinning down is that statuses, errors and texts are compared with the same expected values, that the redirect limit of 2 still makes /loop fail, and that redirects to other schemes are still refused with "not supported or disabled". No expectation on a finished request changes; only the way the tests obtain that request does.

@@ -90,25 +90,34 @@
   }
   ~WebFetchTest() override { MainThreadQueue::Clear(); }
 
+  // Checks `done` every 2 ms until it holds (true) or the time is up (false). `whileWaiting` runs
+  // before each pause.
+  template <typename F, typename G>
+  static bool PollUntil(F done, G whileWaiting, int timeoutMs) {
+    auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+      if (Clock::now() > until) return false;
+      whileWaiting();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   // Runs the main-thread queue until `done` or the time is up.
   template <typename F>
   static bool PumpUntil(F done, int timeoutMs = 5000) {
-    auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-      if (Clock::now() > until) return false;
-      MainThreadQueue::RunPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return PollUntil(done, [] { MainThreadQueue::RunPending(); }, timeoutMs);
   }
   // Waits, without running the queue, until the worker has nothing left.
   static bool WaitWorkerIdle(int timeoutMs = 5000) {
-    auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (WebFetch::ActiveTransfers() > 0) {
-      if (Clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return PollUntil([] { return WebFetch::ActiveTransfers() <= 0; }, [] {}, timeoutMs);
+  }
+  // Fetches `path` from the server and runs the main-thread queue until the request is done.
+  // Null when the time is up first, so a test asserts on the pointer before it reads the result.
+  std::shared_ptr<WebRequest> GetAndPump(const std::string& path, const WebFetchOptions& options = {},
+                                         int timeoutMs = 5000) {
+    auto req = WebFetch::Get(server.Url(path), {}, options);
+    if (!PumpUntil([&] { return req->isDone(); }, timeoutMs)) return nullptr;
+    return req;
   }
 
   LocalHttpServer server;
@@ -165,8 +174,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto req = WebFetch::Get(server.Url(c.path));
-    ASSERT_TRUE(PumpUntil([&] { return req->isDone(); }));
+    auto req = GetAndPump(c.path);
+    ASSERT_NE(req, nullptr);
     EXPECT_EQ(req->status(), c.status);
     EXPECT_EQ(req->error(), c.error);
     EXPECT_EQ(req->text(), c.body);
@@ -175,8 +184,8 @@
   WebFetchOptions noRedirects;
   // Two redirects are allowed, so /loop fails on the third.
   noRedirects.maxRedirects = 2;
-  auto loop = WebFetch::Get(server.Url("/loop"), {}, noRedirects);
-  ASSERT_TRUE(PumpUntil([&] { return loop->isDone(); }));
+  auto loop = GetAndPump("/loop", noRedirects);
+  ASSERT_NE(loop, nullptr);
   EXPECT_NE(loop->error(), "");
 }
 
@@ -204,8 +213,8 @@
   // A server may not send the fetch to another protocol either.
   for (const char* path : {"/to-file", "/to-ftp"}) {
     SCOPED_TRACE(path);
-    auto req = WebFetch::Get(server.Url(path));
-    ASSERT_TRUE(PumpUntil([&] { return req->isDone(); }));
+    auto req = GetAndPump(path);
+    ASSERT_NE(req, nullptr);
     // The first address passes the check on http and https, so the refusal comes during the
     // transfer and has a different message.
     EXPECT_NE(req->error().find("not supported or disabled"), std::string::npos) << req->error();
@@ -221,15 +230,15 @@
   // not; both must fail with the same message and leave no text.
   for (const char* path : {"/big", "/big-unsized"}) {
     SCOPED_TRACE(path);
-    auto req = WebFetch::Get(server.Url(path), {}, small);
-    ASSERT_TRUE(PumpUntil([&] { return req->isDone(); }));
+    auto req = GetAndPump(path, small);
+    ASSERT_NE(req, nullptr);
     EXPECT_NE(req->error().find("larger than the limit of 1000 bytes"), std::string::npos) << req->error();
     EXPECT_EQ(req->text(), "");
   }
   // The same body under a cap that fits it arrives whole.
   small.maxBytes = 5000;
-  auto fits = WebFetch::Get(server.Url("/big-unsized"), {}, small);
-  ASSERT_TRUE(PumpUntil([&] { return fits->isDone(); }));
+  auto fits = GetAndPump("/big-unsized", small);
+  ASSERT_NE(fits, nullptr);
   EXPECT_EQ(fits->error(), "");
   EXPECT_EQ(fits->text().size(), 5000u);
 }
@@ -238,10 +247,10 @@
   WebFetchOptions quick;
   quick.totalTimeoutMs = 300;
   auto start = Clock::now();
-  auto req = WebFetch::Get(server.Url("/hang"), {}, quick);
   // The pump's own limit of 10 seconds is far above the request's 300 ms, so the times checked
   // below show which of the two ended the wait.
-  ASSERT_TRUE(PumpUntil([&] { return req->isDone(); }, 10000));
+  auto req = GetAndPump("/hang", quick, 10000);
+  ASSERT_NE(req, nullptr);
   auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_NE(req->error().find("Timeout"), std::string::npos) << req->error();
   // No status line ever came, so the status stays 0.
